Let the text of ChooseBox and OkBox take more than two rows. Both boxes have a fixed height with one row each for line1 and line2, so a question or notice that needs a third row has to be cut down or squeezed into a wider box. A '\n' in either text is no help today: it counts toward the width and is printed as a character.

A '\n' in line1 or line2 should start a new row. The box should grow downward from its top to hold the rows, and its width should follow the longest one. Texts without '\n' must look exactly as they do now.

Both boxes are built around exactly two text rows, and the row numbers are written as constants. ChoiceDialog sets bottom_ to o.top + 5, draws the divider at o_.top + 3, writes line1 and line2 at o_.top + 1 and o_.top + 2, and draws its buttons at o_.top + 4. OkBox repeats the same offsets with its own locals. A caller with three rows of text therefore has nowhere to put the third one.

The obvious thing for a caller to try is a '\n' inside line1, and today that does the wrong thing twice. The width comes from Length, which counts every byte, so both halves and the break itself are added together. VideoPrint then writes the bytes of the text into consecutive cells, so the break takes a cell as character 10 and the second half follows on the same row. The box gets wider when it should get taller.

Take an OkBox with the default top 7 and left 20, line1 "Ten ratings\nare missing" and line2 "from the list". The first text is 23 bytes and the second is 13, so innerWidth is 23 and right is 44. The first text lies on row 8 with a stray glyph in the middle, the second lies on row 9, and the lower frame is on row 12.

I want '\n' to be the row separator, because it fits into the existing options without any change to them. A vector of lines or a line3 field in the options would be more explicit, but it would change a struct that several callers fill with designated initialisers, and it would leave two ways to give the same text. A break inside the existing strings costs callers nothing until they use it.

Automatic word wrapping is the other candidate, and I decide against it. It would need a maximum width, and it would reflow long texts that callers pass today and expect on one row. OkBox callers also pad their lines to line them up, and a wrapper would have to guess what those blanks mean. An explicit break leaves the layout with the caller, where it already is.

The splitting belongs in one helper, TextRows, which takes line1 and line2 and returns all the rows in order. It always pushes the remainder after the last break, even when that remainder is empty. That detail matters for compatibility: an OkBox with line1 "Done" and an empty line2 is in use, and it must still count two rows and keep its blank second row.

The same rule gives sensible results at the edges. Two breaks in a row produce a blank row between two paragraphs, and a break at the end of a text produces a blank row after it. I do not drop such rows, because a caller who writes them most likely wants the spacing, and because dropping empty rows would also shrink the boxes whose line2 is empty today.

The width then has to come from the rows instead of the two whole strings. InnerWidth starts from a minimum and takes the longest row, with 25 passed for the question box and 6 for the notice, the same minimums that the two std::max calls hold now. For texts without a break the rows are line1 and line2 themselves, so the maximum is taken over the same three numbers and the result is the same.

For the vertical layout I derive everything from the button row. ButtonRow returns top plus the number of rows plus 2, which accounts for the upper frame, the text and the divider. The divider is the row above it and the lower frame is the row below it. With two rows this gives top + 4, top + 3 and top + 5, which are exactly the constants it replaces, so existing boxes keep their place and size.

With the notice from before, the new lines give three rows of 11, 11 and 13 bytes. The inner width is 13 and right is 34. The texts lie on rows 8, 9 and 10, the divider on row 11, the button on row 12 and the lower frame on row 13. The caption "OK" starts at FloorDiv(20 + 34 - 2, 2), which is 26, where the present lines put it at column 31 of the wider box.

In the question box, take top 11, line1 "No ratings\nare saved." and line2 "Quit anyway?". Now the 21 bytes of line1 all go on row 12, line2 on row 13, the buttons on row 15 and the frame's lower edge on row 16. Afterwards the three rows lie on 12, 13 and 14, the divider on 15, the buttons on 16 and the lower edge on 17. Each row goes through writeCentred separately, so rows of different lengths are centred independently.

The button row is used in more places than the opening code. drawButton prints the caption on o_.top + 4 and then colours the hot letter with SetAttribute on the same row, so both have to use buttonRow_, or the highlight would land on the divider or the text. OkBox has the same pair, the caption and the hot letter printed over it. Keeping buttonRow_ as a member next to bottom_ means that drawButton does not have to work the row out each time it draws.

The save buffer does not need to grow. kDialogWords is 2001, and a saved window takes a word per cell plus two trailer words, after the count in word 0. A question box of inner width 25 is 28 columns wide, or 30 with its shadow, so each extra row costs 30 words and there is room for more rows than the page has. The box grows downward from the top the caller chose, so a caller with a long text has to pick a top that leaves room above row 25, just as it must choose a suitable top for today's six-row box.

Tests should pin down both sides. A box whose texts have no break should keep its divider at top + 3, its buttons at top + 4 and its lower frame at top + 5, also with an empty line2. A three-row question and a three-row notice should show each row in its place, no character 10 on the page, and the hot letter's colour on the shifted button row. A doubled break should leave a blank row, and closing a taller box should bring back every cell it covered, its shadow included.

@@ -1,15 +1,19 @@
 /*
  * Draws and runs two modal boxes on the text page: a two-button question (ChooseBox) and a
- * one-button notice (OkBox). Each opens a double-framed window into its own save buffer, puts two
- * text lines above a divider and its buttons on the row below it, reads keys until one ends the
- * box, then closes the window from the same buffer. ChoiceDialog computes the question box's
- * geometry once in its constructor and keeps the selected button, and its open, decide and close
- * must run in that order. The cursor is hidden while either box runs.
+ * one-button notice (OkBox). Each opens a double-framed window into its own save buffer, puts its
+ * text rows above a divider and its buttons on the row below it, reads keys until one ends the
+ * box, then closes the window from the same buffer. The text is line1 and line2 of the options,
+ * each split into rows at its '\n' bytes, and the box grows downward by a row for each such byte.
+ * ChoiceDialog computes the question box's geometry once in its constructor and keeps the
+ * selected button, and its open, decide and close must run in that order. The cursor is hidden
+ * while either box runs.
  */
 #include "ui/choose_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "ui/dialog_keys.h"
@@ -24,6 +28,34 @@
 // Rounds toward minus infinity, unlike integer division: FloorDiv(-7, 3) is -3 where -7 / 3 is -2.
 // The button gap goes negative when the captions are wider than the box.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The text rows of a box: line1, then line2, each split at its '\n' bytes. An empty line is still
+// a row, so two lines without a break always give two rows; "a\n\nb" has a blank row in the middle.
+std::vector<std::string> TextRows(const std::string& line1, const std::string& line2) {
+    std::vector<std::string> rows;
+    for (const std::string* line : {&line1, &line2}) {
+        size_t begin = 0;
+        size_t end = line->find('\n');
+        while (end != std::string::npos) {
+            rows.push_back(line->substr(begin, end - begin));
+            begin = end + 1;
+            end = line->find('\n', begin);
+        }
+        rows.push_back(line->substr(begin));
+    }
+    return rows;
+}
+
+// The length of the longest row, but no less than minimum.
+int InnerWidth(const std::vector<std::string>& rows, int minimum) {
+    int width = minimum;
+    for (const std::string& row : rows) width = std::max(width, Length(row));
+    return width;
+}
+
+// The row of the buttons in a box whose upper frame is at row top: the text rows and the divider
+// lie between the two. The divider is the row above the buttons, the lower frame the row below.
+int ButtonRow(int top, const std::vector<std::string>& rows) { return top + static_cast<int>(rows.size()) + 2; }
 
 // A tee at column left, lineCells horizontals, then a tee: lineCells + 2 cells. In ChoiceDialog
 // that is innerWidth + 3, the box's width from left to right_; in OkBox it is innerWidth + 2,
@@ -46,23 +78,25 @@
     // With the defaults (left 39, lines under 25 bytes, "YES" and "No") the inner width is 25,
     // right_ is 66 and gap is 25 - 3 - 2 + 3 = 23. FloorDiv(23, 3) is 7, so the first button
     // starts at column 46 and the second at 46 + 3 + 7 - 1 = 55.
-    ChoiceDialog(Console& con, const ChooseBoxOptions& o) : con_(con), o_(o) {
-        innerWidth_ = std::max({25, Length(o.line1), Length(o.line2)});
+    ChoiceDialog(Console& con, const ChooseBoxOptions& o)
+        : con_(con), o_(o), rows_(TextRows(o.line1, o.line2)) {
+        innerWidth_ = InnerWidth(rows_, 25);
         right_ = o.left + innerWidth_ + 2;
-        bottom_ = o.top + 5;
+        buttonRow_ = ButtonRow(o.top, rows_);
+        bottom_ = buttonRow_ + 1;
         int gap = innerWidth_ - Length(o.button1) - Length(o.button2) + 3;
         column1_ = o.left + FloorDiv(gap, 3);
         column2_ = column1_ + Length(o.button1) + FloorDiv(gap, 3) - 1;
     }
 
-    // Rows from top: frame, line1, line2, divider at top + 3, buttons at top + 4, frame at top + 5
-    // (bottom_).
+    // Rows from top: frame, the text rows, divider, buttons (buttonRow_), frame (bottom_). With two
+    // text rows the divider is at top + 3, the buttons at top + 4 and the lower frame at top + 5.
     void open() {
         int boxAttribute = Attribute(o_.boxFg, o_.boxBg);
         OpenWindow(con_, Box{o_.top, o_.left, bottom_, right_}, boxAttribute, Frame::Double, o_.shadow, buffer_);
-        DrawDivider(con_, o_.top + 3, o_.left, innerWidth_ + 1, boxAttribute);
-        writeCentred(o_.line1, o_.top + 1);
-        writeCentred(o_.line2, o_.top + 2);
+        DrawDivider(con_, buttonRow_ - 1, o_.left, innerWidth_ + 1, boxAttribute);
+        int row = o_.top + 1;
+        for (const std::string& text : rows_) writeCentred(text, row++);
         drawButtons();
     }
 
@@ -109,9 +143,9 @@
     void drawButton(const std::string& caption, int column, int hot, bool selected) {
         Colour background = selected ? o_.selectedBg : o_.boxBg;
         Colour foreground = selected ? o_.selectedFg : o_.boxFg;
-        VideoPrint(con_, caption, o_.top + 4, column, Attribute(foreground, background));
+        VideoPrint(con_, caption, buttonRow_, column, Attribute(foreground, background));
         if (CharAt(caption, hot) != 0)
-            SetAttribute(con_, o_.top + 4, column + hot - 1, Attribute(o_.hotFg, background));
+            SetAttribute(con_, buttonRow_, column + hot - 1, Attribute(o_.hotFg, background));
     }
 
     void drawButtons() {
@@ -122,9 +156,11 @@
     Console& con_;
     // A reference, so the options must outlive the dialog, as they do inside ChooseBox.
     const ChooseBoxOptions& o_;
+    const std::vector<std::string> rows_;  // line1 and line2, split at their line breaks
     SaveBuffer buffer_{SaveBuffer::kDialogWords};
     int innerWidth_ = 25;
     int right_ = 0;
+    int buttonRow_ = 0;
     int bottom_ = 0;
     int column1_ = 0;
     int column2_ = 0;
@@ -145,23 +181,27 @@
 
 // The inner width is at least 6, and right is left + innerWidth + 1, so the box is innerWidth + 2
 // cells wide. With the defaults, right is 27 and "OK" starts at FloorDiv(20 + 27 - 2, 2) = 22.
+// The rows are laid out as in the question box: two text rows put the button at top + 4.
 void OkBox(Console& con, const OkBoxOptions& o) {
     HiddenCursor hidden(con);
-    int innerWidth = std::max({6, Length(o.line1), Length(o.line2)});
+    const std::vector<std::string> rows = TextRows(o.line1, o.line2);
+    int innerWidth = InnerWidth(rows, 6);
     int right = o.left + innerWidth + 1;
+    int buttonRow = ButtonRow(o.top, rows);
     int frameAttribute = Attribute(o.frameFg, o.bg);
     SaveBuffer buffer(SaveBuffer::kDialogWords);
-    OpenWindow(con, Box{o.top, o.left, o.top + 5, right}, frameAttribute, Frame::Double, o.shadow, buffer);
-    DrawDivider(con, o.top + 3, o.left, innerWidth, frameAttribute);
-    // The lines are not centred: callers pad them to the same length.
-    VideoPrint(con, o.line1, o.top + 1, o.left + 1, Attribute(o.textFg, o.bg));
-    VideoPrint(con, o.line2, o.top + 2, o.left + 1, Attribute(o.textFg, o.bg));
+    OpenWindow(con, Box{o.top, o.left, buttonRow + 1, right}, frameAttribute, Frame::Double, o.shadow, buffer);
+    DrawDivider(con, buttonRow - 1, o.left, innerWidth, frameAttribute);
+    // The rows are not centred: callers pad them to the same length.
+    int row = o.top + 1;
+    for (const std::string& text : rows)
+        VideoPrint(con, text, row++, o.left + 1, Attribute(o.textFg, o.bg));
     int captionColumn = FloorDiv(o.left + right - Length(o.buttonText), 2);
-    VideoPrint(con, o.buttonText, o.top + 4, captionColumn, frameAttribute);
+    VideoPrint(con, o.buttonText, buttonRow, captionColumn, frameAttribute);
     // The hot letter is printed again over its place in the caption, in the hot colour.
     uint8_t hot = CharAt(o.buttonText, o.hotPosition);
     if (hot != 0)
-        VideoPrint(con, std::string(1, static_cast<char>(hot)), o.top + 4, captionColumn + o.hotPosition - 1,
+        VideoPrint(con, std::string(1, static_cast<char>(hot)), buttonRow, captionColumn + o.hotPosition - 1,
                    Attribute(o.hotFg, o.bg));
 
     // A notice must be read: keys typed before it appeared do not acknowledge it.
